PlaybackMonitor does not keep each duty to its own interval. The poll runs at the shortest running interval, so a slower duty fires early or late depending on its neighbours. Switching off the fastest duty can hold a slower one back by almost its whole interval. Make every running duty that has an interval fall due on its own beat, to within a few milliseconds when the UI thread is free. Duties that fall due together should still share one snapshot. A duty switched on again during a tick should wait its full interval, and a duty without an interval should never run from the poll or stop the others.

The present design has one repeating timer whose period is the shortest `intervalMs` among the running duties. Each duty has its own `dueMs`, but that deadline is only compared with the clock when the shared timer happens to fire. The deadlines are therefore correct, and the moments at which they are checked are wrong for every duty that does not set the period.

The slack in `poll()` makes this visible. A duty counts as due when `now + m_poll.interval() / 2` reaches `dueMs`, so half of another duty's period decides how early it may run. That was meant to absorb a tick landing slightly early, but with a long period it allows a large error.

Take illustrative intervals of 200 ms for Position and 500 ms for Elapsed, both switched on at time 0. The present timer fires at 200, 400, 600 and so on, with a slack of 100 ms. At 400 the sum is 500, which is not below the deadline of 500, so Elapsed runs 100 ms early. Its next deadline is 1000 and it runs there, then it runs at 1400 for the deadline of 1500. The gaps alternate between 600 and 400 ms instead of staying at 500.

The second problem is in `reschedule()`. When the shortest interval changes, it calls `m_poll.start(shortest)`, which begins a full new period from that moment and ignores deadlines already close. Suppose Position runs at 50 ms and Elapsed at 500 ms, and Position is switched off at 480. The timer restarts with 500 ms and next fires at 980, so Elapsed, due at 500, is 480 ms late.

Both problems disappear if the timer waits for the earliest deadline instead of running at a period. I make `m_poll` single-shot and let `reschedule()` find the smallest `dueMs` among the running duties and start the timer with the time left until then. In the first example the timer wakes at 200, 400, 500, 600, 800 and 1000, and Elapsed runs at 500 and 1000. In the second example the wait computed at 480 is 20 ms, so Elapsed runs at 500.

I considered keeping the repeating timer and polling faster, for instance at a common divisor of the intervals. That wakes the UI thread for nothing most of the time, and it still does not help a duty switched on between two ticks, because its deadline falls off the grid. Three separate timers would give exact beats, but they would lose the point of the class, which is one snapshot per tick for all duties that are due.

To keep that sharing I still need a small tolerance, because two duties started a few milliseconds apart would otherwise always wake separately. I use a fixed window of 5 ms, capped at half of the duty's own interval. At 500, a duty due at 503 runs in the same tick and receives the same snapshot. The tolerance no longer depends on what else is running, and the cap keeps it sensible for very short intervals.

Running slightly early must not shift the beat. The next deadline is still computed from the previous deadline and not from the moment of the run, so a duty due at 503 that ran at 500 with an interval of 500 is next due at 1003. The existing rule for falling behind stays: if the advanced deadline is not after `now`, the duty counts from `now` instead of catching up on each missed run.

The new deadline is always later than the `now` read at the start of the tick, since every duty that runs has a positive interval, so a run cannot leave itself due in the same tick. If the handlers themselves take longer than the interval, the remaining time may be negative, and I clamp it to 0. The timer then fires on the next pass through the event loop.

The current two-pass structure has a further flaw. The first loop marks the duties in `due`, and the second only asks whether a marked duty is still `running`. If an earlier duty's handler switches a later one off and on again, the later one is running and marked, so it fires at once, although switching on is documented to restart the interval from now. I check the deadline immediately before each dispatch instead. A restarted duty then has a deadline a full interval ahead, which is beyond the window, and it is skipped. A duty that was switched off is still skipped as today.

With a single loop, the snapshot has to be taken when the first due duty is found, and only then. I hold it in a `std::optional` local to `poll()`. It is filled before the first dispatch and reused for the others, so every duty in one tick sees the same state, and a tick with nothing due does not touch the session, as now.

The order of work at the end of `poll()` matters because a single-shot timer does not continue by itself. `reschedule()` has to run on every path, including a tick that finds nothing due, otherwise the monitor would stop without any sign. I call it after the handlers, so that it accounts for whatever they switched. It also means that a handler which runs its own event loop is not re-entered by the poll merely because time passes. If that handler switches a duty, `setRunning` arms the timer earlier, and the final call simply arms it again from the current deadlines.

A zero interval needs explicit care. Today, a running duty with `intervalMs` 0 that comes after every running one with a positive interval sets `shortest` to 0, and the poll stops for everyone. With deadlines, the same duty would be due on every wake and would keep the thread busy. Both `reschedule()` and `poll()` therefore skip duties without a positive interval. This can probably only happen when the window's layout lacks the timer name, and `isRunning` and `interval` do not change for callers such as the main window.

A test should start two duties whose intervals are not multiples of each other and check the spacing of the slower one, with a tolerance for a loaded machine. A second should switch the faster duty off shortly before the slower one is due and check that the slower one arrives on time. A third should restart a later duty from a `positionDue` handler while both are due, and expect no signal from it in that tick. The intervals come from the layout, so the tests should read them through `interval()` and not repeat the numbers.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kNames{"tmrMidiTest", "TimTps", "tmrPlaybackPosition"};
+// Duties that fall due this close together share one tick and its snapshot.
+constexpr qint64 kShareMs = 5;
 
 std::optional<PlaybackMonitor::Duty> dutyNamed(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -16,6 +18,18 @@
             return static_cast<PlaybackMonitor::Duty>(i);
     }
     return std::nullopt;
+}
+
+// How early a duty may run to share another duty's tick: at most half its own interval.
+qint64 shareWindow(int intervalMs) {
+    return std::min<qint64>(kShareMs, intervalMs / 2);
+}
+
+// The due time after a run at `now`. It follows from the last due time, not from the run, so
+// a tick that came a little early or late does not shift the duty's beat.
+qint64 dueAfter(qint64 dueMs, int intervalMs, qint64 now) {
+    const qint64 next = dueMs + intervalMs;
+    return next > now ? next : now + intervalMs; // fell behind: count from now instead of catching up
 }
 
 int layoutInterval(std::string_view name) {
@@ -30,7 +44,9 @@
 PlaybackMonitor::PlaybackMonitor(Session& session, QObject* parent) : QObject(parent), m_session(session) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         m_duties[i].intervalMs = layoutInterval(kNames[i]);
-    // The poll must not come early, or a due duty would wait a whole further poll.
+    // Each tick is one shot: reschedule() arms the next for the duty that falls due first.
+    // A coarse timer would miss that moment by a share of the wait.
+    m_poll.setSingleShot(true);
     m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, &PlaybackMonitor::poll);
     m_clock.start();
@@ -75,44 +91,44 @@
     return duty ? interval(*duty) : -1;
 }
 
-// The poll runs at the shortest interval among the running duties, and only while one runs.
+// Arms the poll for the earliest due time among the running duties; stops it when there is
+// none. A duty without an interval never falls due and does not hold up the others.
 void PlaybackMonitor::reschedule() {
-    int shortest = 0;
+    std::optional<qint64> earliest;
     for (const DutyClock& d : m_duties) {
-        if (d.running && (shortest == 0 || d.intervalMs < shortest))
-            shortest = d.intervalMs;
+        if (!d.running || d.intervalMs <= 0)
+            continue;
+        if (!earliest || d.dueMs < *earliest)
+            earliest = d.dueMs;
     }
-    if (shortest == 0) {
+    if (!earliest) {
         m_poll.stop();
         return;
     }
-    if (!m_poll.isActive() || m_poll.interval() != shortest)
-        m_poll.start(shortest);
+    // Already overdue: the next pass through the event loop.
+    const qint64 wait = std::max<qint64>(*earliest - m_clock.elapsed(), 0);
+    m_poll.start(static_cast<int>(wait));
 }
 
 void PlaybackMonitor::poll() {
     const qint64 now = m_clock.elapsed();
-    std::array<bool, 3> due{};
-    bool any = false;
+    std::optional<Session::Snapshot> snapshot; // taken once, before the first due duty runs
     for (std::size_t i = 0; i < m_duties.size(); ++i) {
         DutyClock& d = m_duties[i];
-        // Half a poll of slack: a tick that lands a little early still counts.
-        if (!d.running || now + m_poll.interval() / 2 < d.dueMs)
+        if (!d.running || d.intervalMs <= 0)
             continue;
-        due[i] = true;
-        any = true;
-        d.dueMs += d.intervalMs;
-        if (d.dueMs <= now)
-            d.dueMs = now + d.intervalMs; // fell behind: count from now instead of catching up
+        // Checked right before each run: a duty that an earlier one in this same poll
+        // switched off, or on again, is no longer due.
+        if (now + shareWindow(d.intervalMs) < d.dueMs)
+            continue;
+        d.dueMs = dueAfter(d.dueMs, d.intervalMs, now);
+        if (!snapshot)
+            snapshot = m_session.snapshot();
+        dispatch(static_cast<Duty>(i), *snapshot);
     }
-    if (!any)
-        return;
-    const Session::Snapshot snapshot = m_session.snapshot();
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        // A duty switched off by an earlier one in this same poll does not run.
-        if (due[i] && m_duties[i].running)
-            dispatch(static_cast<Duty>(i), snapshot);
-    }
+    // Last, and also when nothing was due: the timer does not go on by itself, and the
+    // duties may have switched one another.
+    reschedule();
 }
 
 void PlaybackMonitor::runDuty(Duty duty) {
